A page in an image format that none of our loaders reads, such as a WebP saved from the web or an HEIF photo from a phone, fails as if it were no image at all. The user has no hint that converting the file would help. WebP, AVIF, HEIF, JPEG 2000, JPEG XL, PSD and PNM files should be recognised by their first bytes and refused as unsupported instead. The message should name the format and suggest JPEG, PNG or TIFF, and the log detail should name it too. Results for files in the formats we read, empty files and unknown contents stay as they are.

HasSignature reads the first 8 bytes of the source and tests them against the signature of the loader's format. If that test fails and at least one byte was read, it sets the failure to NotAnImage, with the generic reason and a detail such as "not a JPEG file". It then goes through kSignatures, and if another entry matches, it changes the failure to OtherFormat and names both formats. kSignatures holds JPEG, PNG, TIFF, GIF and BMP. An image in any other format therefore keeps NotAnImage, although it is a perfectly good image.

This case is easy to reach. LoaderFor sends every extension it does not know to LoadJPG, so page.webp or page.heic arrives here with the JPEG loader and fails the signature test. A WebP file that someone has renamed to page.jpg or page.png takes the same path. The generic reason suggests a wrong or broken file, when all the user needs to do is convert it.

For the kind, DecodeFailure already has Unsupported, documented as a valid image of a kind the decoder does not read. That describes these files well. OtherFormat would be the nearest alternative, but its text here says the file is not what its name says, and that is false for a file honestly named page.webp. A new kind would mean changing DecodeFailure and PlainDecodeReason, and nothing here needs one.

I keep the new formats in a table of their own, kUnreadFormats, and leave kSignatures alone. A Signature carries a PageLoader, and these formats have none. Adding them to kSignatures would force a made-up loader value into signatureOf, which looks entries up by loader. Two tables also keep the two outcomes apart: a match in kSignatures means another loader could read the file, while a match in kUnreadFormats means the file has to be converted.

Eight bytes are too few for several of these formats. A WebP file starts with "RIFF", then a four-byte length, and only then "WEBP" at offset 8, and other RIFF files such as WAV share the first part. AVIF and HEIF both start with an "ftyp" box whose major brand is also at offset 8. So the head grows to kHeadBytes, which is 64. It is still filled by a single readAt at offset 0, and a file that fails the signature test is still not read any further by this function.

startsWith can only compare at offset 0, so I add bytesAt, which compares at any offset, and startsWith calls it with offset 0. The length rule stays the same: the bytes actually read must cover the whole comparison. A file of ten bytes that starts with "RIFF" therefore cannot match WebP on the zeros that fill the rest of the head.

The brands need some care. The major brand alone does not always settle the format, because a writer may put the general brand "mif1" first and name the real codec only among the compatible brands, which start at offset 16. hasBrand looks at both places and stops at the end of the box or of the bytes read, whichever comes first. With 64 bytes it sees up to twelve compatible brands, which is probably more than typical files list. A box size too small to hold the major brand matches nothing.

The order of AVIF and HEIF matters for the same reason. An AVIF file commonly lists "mif1" as well, and I accept "mif1" as a sign of HEIF. AVIF therefore comes first in kUnreadFormats, and HasSignature returns at the first match. An MP4 video also begins with an "ftyp" box, but brands like "isom" are in neither list, so it stays NotAnImage.

JPEG 2000 and JPEG XL each exist as a bare codestream and inside a container with a twelve-byte signature box, so each entry tests both forms. The bare JPEG XL signature is only the two bytes FF 0A, which is weak, but the BMP entry already relies on two bytes. It cannot hide a JPEG, because JPEG needs FF D8 and the loader's own signature is tested first. PNM is the other short one, so isPnm requires "P1" to "P6", then white space, then a digit or "#". A plain text that merely starts with "P1" is unlikely to satisfy that.

Take a WebP file with the bytes "RIFF", a length and "WEBP", loaded through LoadJPG. At present head holds "RIFF" and the length, no entry of kSignatures matches, and the page carries NotAnImage with the detail "not a JPEG file". With the new lookup the failure is Unsupported, and the reason is "the file is in the WebP image format, which this program does not read; convert it to JPEG, PNG or TIFF". The detail is "not a JPEG file: the first bytes are those of the WebP image format".

Take also an AVIF file whose box size is 28, with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today it is NotAnImage as well. Under the new lines hasBrand finds "avif" at offset 20, inside the box, so the AVIF entry matches before HEIF is tried. With "heic" in place of "avif", the AVIF entry fails and the HEIF entry matches on its brands. The wording "in the AVIF image format" also avoids choosing between "a" and "an" for each name.

The rest of HasSignature must not change its results. The loader's own signature is still tested first, an empty source still gives Empty, and PNG bytes under the JPEG loader still give OtherFormat with the same sentence. NotAnImage moves to the end as the fallback and keeps its reason and detail. Returning at the first match in kSignatures gives the same result as running through the whole table, because its signatures have different first bytes and at most one can match.

A few comments would become false and need to follow. One says that the eight PNG bytes fill the head that HasSignature reads. The remark that at most one format matches should speak of kSignatures only, since JPEG XL and JPEG share the first byte FF. The note on the zero-filled head credits startsWith with the length check, which the other tests now make as well. The summary at the top should mention that a refusal can name the format.

Tests should pin one head per format and check that the failure is Unsupported and that both reason and detail name the format, with JPEG 2000 and JPEG XL in both forms. Worth adding are the AVIF file with "mif1" first, a WebP head cut off before offset 12, a WAV head and an "isom" head, of which the last three must stay NotAnImage. It still has to be checked that no existing test uses one of these formats as its example of something that is not an image. Callers that take `reason` as text need no change, and any that branch on the failure kind probably handle Unsupported already, since the decoders can report it.

@@ -1,8 +1,10 @@
 /*
  * Decodes one page into a 24-bit bitmap. It first refuses files over kMaxPageFileBytes and files
- * whose first bytes are not the loader's signature. It then runs the loader's decoder through a
- * source that notes reads past the end, and turns exceptions and failed decodes into a
- * DecodeFailure with plain words and log detail. On success it attaches the page's ICC profile.
+ * whose first bytes are not the loader's signature; when those bytes show an image format that it
+ * knows, of another loader or of none, the refusal names that format. It then runs the loader's
+ * decoder through a source that notes reads past the end, and turns exceptions and failed decodes
+ * into a DecodeFailure with plain words and log detail. On success it attaches the page's ICC
+ * profile.
  * JPEG and PNG decoders may build the detection maps alongside, and those maps are kept only if
  * their sweep ran. DecodePageFile and DecodePageBytes only wrap a file or a byte array and call
  * DecodePageSource with its defaults.
@@ -17,8 +19,10 @@
 #include "core/ReadIccProfile.h"
 #include "core/TiffDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace tilvane::core {
@@ -33,22 +37,62 @@
     bool (*matches)(const unsigned char* head, std::int64_t n);
 };
 
-// False when fewer than `length` bytes were read, so a short file cannot match on bytes it does
-// not have.
+// How much of the start of a file HasSignature reads: enough for an "ftyp" box with twelve
+// compatible brands (see hasBrand).
+constexpr std::int64_t kHeadBytes = 64;
+
+// True when the `length` bytes of `expected` stand at `offset`. False when the bytes read do not
+// reach that far, so a short file cannot match on bytes it does not have.
+bool bytesAt(const unsigned char* head, std::int64_t n, std::int64_t offset, const char* expected,
+             std::int64_t length) {
+    return n >= offset + length &&
+           std::memcmp(head + offset, expected, static_cast<std::size_t>(length)) == 0;
+}
+
 bool startsWith(const unsigned char* head, std::int64_t n, const char* signature,
                 std::int64_t length) {
-    return n >= length && std::memcmp(head, signature, static_cast<std::size_t>(length)) == 0;
-}
-
-// The signatures of different formats begin with different first bytes, so at most one format
-// matches a given head.
+    return bytesAt(head, n, 0, signature, length);
+}
+
+// True when the file begins with an "ftyp" box that lists one of `brands`. The box holds its size
+// (big-endian), its type, the major brand, a version and then the compatible brands, four bytes
+// each. Brands beyond the bytes read are not seen.
+bool hasBrand(const unsigned char* head, std::int64_t n,
+              std::initializer_list<const char*> brands) {
+    if (!bytesAt(head, n, 4, "ftyp", 4))
+        return false;
+    const std::int64_t boxSize = (std::int64_t{head[0]} << 24) | (std::int64_t{head[1]} << 16) |
+                                 (std::int64_t{head[2]} << 8) | std::int64_t{head[3]};
+    const std::int64_t end = std::min(n, boxSize);
+    for (const char* brand : brands) {
+        if (bytesAt(head, end, 8, brand, 4))
+            return true;
+        for (std::int64_t at = 16; at + 4 <= end; at += 4)
+            if (bytesAt(head, end, at, brand, 4))
+                return true;
+    }
+    return false;
+}
+
+// True for the header of a PBM, PGM or PPM file: "P1" to "P6", white space, then the width or a
+// comment.
+bool isPnm(const unsigned char* head, std::int64_t n) {
+    if (n < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
+        return false;
+    std::int64_t at = 2;
+    while (at < n && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        ++at;
+    return at > 2 && at < n && (head[at] == '#' || (head[at] >= '0' && head[at] <= '9'));
+}
+
+// The formats that have a loader. Their signatures begin with different first bytes, so at most
+// one entry of this table matches a given head.
 const Signature kSignatures[] = {
     {PageLoader::LoadJPG, "JPEG",
      [](const unsigned char* h, std::int64_t n) { return startsWith(h, n, "\xFF\xD8", 2); }},
     {PageLoader::LoadPNG, "PNG",
      [](const unsigned char* h, std::int64_t n) {
-         // Eight bytes, the full size of the head that HasSignature reads, so this is the longest
-         // signature tested.
+         // Eight bytes, the longest signature in this table.
          return startsWith(h, n, "\x89PNG\r\n\x1A\n", 8);
      }},
     // Classic and big TIFF in either byte order.
@@ -63,7 +107,41 @@
      [](const unsigned char* h, std::int64_t n) { return startsWith(h, n, "BM", 2); }},
 };
 
-// A loader with no entry in the table gets the first (JPEG) one.
+// An image format that no loader reads, known only so that a refusal can name it.
+struct UnreadFormat {
+    const char* format;
+    bool (*matches)(const unsigned char* head, std::int64_t n);
+};
+
+// The first match counts.
+const UnreadFormat kUnreadFormats[] = {
+    {"WebP",
+     [](const unsigned char* h, std::int64_t n) {
+         // The four bytes between are the length; other RIFF files are sound or video.
+         return startsWith(h, n, "RIFF", 4) && bytesAt(h, n, 8, "WEBP", 4);
+     }},
+    // Before HEIF, because an AVIF file may list the general brand "mif1" too.
+    {"AVIF",
+     [](const unsigned char* h, std::int64_t n) { return hasBrand(h, n, {"avif", "avis"}); }},
+    {"HEIF",
+     [](const unsigned char* h, std::int64_t n) {
+         return hasBrand(h, n, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+     }},
+    // JPEG 2000 and JPEG XL: in a container, or the bare codestream.
+    {"JPEG 2000",
+     [](const unsigned char* h, std::int64_t n) {
+         return startsWith(h, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+                startsWith(h, n, "\xFF\x4F\xFF\x51", 4);
+     }},
+    {"JPEG XL",
+     [](const unsigned char* h, std::int64_t n) {
+         return startsWith(h, n, "\0\0\0\x0CJXL \r\n\x87\n", 12) || startsWith(h, n, "\xFF\x0A", 2);
+     }},
+    {"PSD", [](const unsigned char* h, std::int64_t n) { return startsWith(h, n, "8BPS", 4); }},
+    {"PNM", isPnm},
+};
+
+// A loader with no entry in kSignatures gets the first (JPEG) one.
 const Signature& signatureOf(PageLoader loader) {
     for (const Signature& s : kSignatures)
         if (s.loader == loader)
@@ -72,11 +150,12 @@
 }
 
 /// True when the first bytes of `in` are the signature of the loader's format; otherwise says
-/// whether the file is empty, another image format or none at all.
+/// whether the file is empty, an image for another loader, an image that no loader reads or
+/// nothing known.
 bool HasSignature(ByteSource& in, PageLoader loader, DecodedPage* page) {
-    // The head is zero-filled, and startsWith checks n as well, so bytes past what readAt returned
+    // The head is zero-filled, and every test checks n as well, so bytes past what readAt returned
     // are never compared as file data.
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     const std::int64_t n = in.readAt(0, head, sizeof head);
     const Signature& wanted = signatureOf(loader);
     if (wanted.matches(head, n))
@@ -89,22 +168,36 @@
         page->detail = page->reason;
         return false;
     }
-    page->failure = DecodeFailure::NotAnImage;
-    page->reason = PlainDecodeReason(page->failure);
-    // The log names the expected format. The user's text stays generic unless another known
-    // signature matches below.
-    page->detail = QStringLiteral("not a %1 file").arg(QLatin1String(wanted.format));
-    // If another format's signature fits, the failure becomes OtherFormat and names both formats.
-    // For example, PNG bytes loaded as JPEG give "the file is a PNG image, not a JPEG image as its
-    // name says".
+    // If the signature of another loader's format fits, the failure is OtherFormat and names both
+    // formats. For example, PNG bytes loaded as JPEG give "the file is a PNG image, not a JPEG
+    // image as its name says".
     for (const Signature& other : kSignatures) {
         if (other.matches(head, n)) {
             page->failure = DecodeFailure::OtherFormat;
             page->reason = QStringLiteral("the file is a %1 image, not a %2 image as its name says")
                                .arg(QLatin1String(other.format), QLatin1String(wanted.format));
             page->detail = page->reason;
+            return false;
         }
     }
+    // An image that no loader reads may well be named correctly (page.webp goes to the JPEG
+    // loader), so the text says nothing about the name and tells the user what to do instead.
+    for (const UnreadFormat& unread : kUnreadFormats) {
+        if (unread.matches(head, n)) {
+            page->failure = DecodeFailure::Unsupported;
+            page->reason = QStringLiteral("the file is in the %1 image format, which this program "
+                                          "does not read; convert it to JPEG, PNG or TIFF")
+                               .arg(QLatin1String(unread.format));
+            page->detail =
+                QStringLiteral("not a %1 file: the first bytes are those of the %2 image format")
+                    .arg(QLatin1String(wanted.format), QLatin1String(unread.format));
+            return false;
+        }
+    }
+    // Nothing known: the user's text stays generic, and the log names the expected format.
+    page->failure = DecodeFailure::NotAnImage;
+    page->reason = PlainDecodeReason(page->failure);
+    page->detail = QStringLiteral("not a %1 file").arg(QLatin1String(wanted.format));
     return false;
 }
 
